The tests for CFile cover sharing thinly: an exclusive holder refuses others, and readers that deny writing refuse a writer. Nothing fixes what the default sharing, shareDenyRead or shareDenyNone lets a second object do, or that the second object's own sharing must admit the access already granted. A wrong mode would either lock other users out or let them in unnoticed. Please cover both directions for reading and writing, show that a refused creation leaves the file's content alone, that objects sharing a file see each other's writes, and that a failed reopen releases the earlier file.

The sharing flags of CFile decide who may open a file while an object holds it. The present checks touch this in two spots. The busy.txt rows expect sharingViolation because of a holder, and the writer in the shared test fails because, as its comment says, the open readers refuse to share writing. Both are refusals, and both would also pass if CFile shared less than it was asked to.

That is the main weakness. An implementation that treated shareDenyRead or shareDenyNone as exclusive would still produce every refusal those lines ask for. Sharing has to be pinned from both sides: what is refused, and what is let through. A table with one row per share mode does that, and it keeps the rule readable at a glance.

Windows checks two things when a file is opened a second time. The access that the second open requests must be shared by the first, and the access that the first already has must be shared by the second. I want a separate test for each half, because one combined table would make it hard to see which half a failing row concerns. In each test, the side that is not under examination uses shareDenyNone, so it cannot be the cause of a refusal.

For the first half, the holder opens with modeReadWrite and each of the five share values in turn, and a second object tries to read, to write and to do both. shareCompat belongs in the table next to shareExclusive, because the CFile header documents it as exclusive too and it is what a caller gets by giving no sharing flag. The open for both kinds of access succeeds only when reading and writing are both allowed, so its expectation follows from the other two columns.

Take the row for shareDenyRead. The second open with modeRead and shareDenyNone must report sharingViolation, which is 11, the one with modeWrite must succeed, and the one with modeReadWrite must report 11 again. Under the present lines no check gives an answer for this mode. If CFile shared nothing for it, the write attempt would report 11 instead of succeeding, and none of the present lines would notice.

For the second half the roles change. The holder uses shareDenyNone with reading, writing or both, and the second object always asks for modeRead with a varying share mode. A holder that reads tolerates a second object with shareDenyWrite, but not one with shareDenyRead. For a holder that writes, the two answers are reversed. A holder that does both is compatible with shareDenyNone alone among the modes I list for it. This is the case that surprises callers, since the file seems to be shared and the open fails all the same.

All these attempts need the same short sequence: a new object, a new CFileException, an Open and a look at the cause. I put it in a helper, OpenCause, beside CauseOf. It returns -1 for success, the same number that CauseOf returns when nothing is raised. Returning CFileException::none for success would be weaker, because a failed Open that forgot to fill in its cause would then probably look like a success.

The helper's object is destroyed on return, which closes its handle. Therefore one attempt cannot disturb the next, and the table loops need no cleanup of their own. CauseOf itself does not fit here, as it catches exceptions, while Open reports failure through its result and the optional error object.

The failure table gets one more row for busy.txt, with modeCreate and modeWrite. Creating normally empties an existing file, so a refused creation is the case where damage could be done despite the error. After the loop the holder therefore checks that the length is still 1 and that the byte it reads is still "x". The content written at the start is exactly "x", so both values follow from it. Reading through the holder is the right way to look, since its exclusive sharing would keep any other open out.

In the existing shared test I also close the readers one after the other. With one of the two still open, the writer must be refused as before, and after the last close the same flags must succeed. This ties the refusal to the open readers and not to some other property of the file. It also shows that each Close releases just its own object's claim.

Permission to open together is of little use if the objects do not see the same data, so a further test has a writer and a reader on one file. The writer puts in "0123" and the reader gets 4 bytes. The writer then adds "45", and the reader's next Read returns 2 bytes with that text, although it asks for as many as the buffer holds. Both positions are then 6. After the reader goes back to the start, the writer's position must still be 6, because each handle has its own position. CFile is documented as unbuffered, so no Flush is needed between the two, and leaving it out is part of what the test pins down. Finally the writer sets the length to 0, and the reader must see that length.

The closing test ends with Abort and a look at m_hFile. That member shows what the object believes, not whether the system handle is gone. I probe with OpenCause on both sides of Abort: before it the answer must be sharingViolation, afterwards success. The first probe matters, because without it the second would prove nothing about the release.

The same place suits the failed reopen. The header promises that Open closes an open file first, so a later failure must not leave the earlier file held. The object opens the file exclusively again and then tries a name that does not exist. That open fails, m_hFile is INVALID_HANDLE_VALUE, and an exclusive open of the first file by another object succeeds. I make no claim about GetFilePath after the failure, because the header does not say what it holds then.

Everything runs on small files in the test's temporary folder, in one thread, so no outcome depends on timing. No existing check goes away or becomes weaker, and CFile itself stays untouched. The opening comment of the tests should mention sharing, since it lists the subjects and this is now one of them.

@@ -1,5 +1,5 @@
-// CFile over Win32 handles: why an open fails, reading, writing and moving,
-// the file's full path, and closing.
+// CFile over Win32 handles: why an open fails, sharing one file between objects,
+// reading, writing and moving, the file's full path, and closing.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -33,6 +33,15 @@
         return cause;
     }
     return -1;
+}
+
+// The cause that Open reports to a new object, -1 when the open succeeds. The object is gone on
+// return, so a successful attempt leaves nothing open.
+int OpenCause(const std::string& name, UINT flags) {
+    CFile file;
+    CFileException error;
+    if (file.Open(name.c_str(), flags, &error)) return -1;
+    return error.m_cause;
 }
 
 TEST_F(FileTest, OpenFailuresTellTheirCause) {
@@ -56,6 +65,7 @@
         {dir_.Path(), CFile::modeCreate | CFile::modeWrite, CFileException::accessDenied},
         {dir_.File("busy.txt"), CFile::modeRead, CFileException::sharingViolation},
         {dir_.File("busy.txt"), CFile::modeRead | CFile::shareDenyNone, CFileException::sharingViolation},
+        {dir_.File("busy.txt"), CFile::modeCreate | CFile::modeWrite, CFileException::sharingViolation},
     };
     for (const auto& c : cases) {
         // New objects for each row keep a cause or handle of the row before from passing as this
@@ -72,6 +82,11 @@
         EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
         EXPECT_FALSE(file.Open(c.name.c_str(), c.flags));  // without an exception object
     }
+    // The refused creation must not have emptied the file that the holder has open.
+    EXPECT_EQ(holder.GetLength(), 1u);
+    char kept[2] = {};
+    EXPECT_EQ(holder.Read(kept, 1), 1u);
+    EXPECT_STREQ(kept, "x");
 }
 
 TEST_F(FileTest, SharedOpensOfOneFile) {
@@ -88,6 +103,88 @@
     // writing.
     EXPECT_FALSE(writer.Open(name.c_str(), CFile::modeWrite | CFile::shareDenyNone, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    // One remaining reader still refuses the writer; after the last close the same open succeeds.
+    reader.Close();
+    EXPECT_EQ(OpenCause(name, CFile::modeWrite | CFile::shareDenyNone), CFileException::sharingViolation);
+    second.Close();
+    EXPECT_EQ(OpenCause(name, CFile::modeWrite | CFile::shareDenyNone), -1);
+}
+
+TEST_F(FileTest, ShareModeDecidesWhatASecondObjectMayDo) {
+    const std::string name = dir_.File("modes.txt");
+    kxtest::WriteFileBytes(name, "abc");
+    const struct {
+        UINT share;
+        bool read;   // a second object may read
+        bool write;  // a second object may write
+    } cases[] = {
+        {CFile::shareCompat, false, false},
+        {CFile::shareExclusive, false, false},
+        {CFile::shareDenyWrite, true, false},
+        {CFile::shareDenyRead, false, true},
+        {CFile::shareDenyNone, true, true},
+    };
+    const int refused = CFileException::sharingViolation;
+    for (const auto& c : cases) {
+        CFile holder;
+        ASSERT_TRUE(holder.Open(name.c_str(), CFile::modeReadWrite | c.share)) << "share " << c.share;
+        // The second object denies nothing, so a refusal can only come from the holder's mode.
+        EXPECT_EQ(OpenCause(name, CFile::modeRead | CFile::shareDenyNone), c.read ? -1 : refused)
+            << "share " << c.share;
+        EXPECT_EQ(OpenCause(name, CFile::modeWrite | CFile::shareDenyNone), c.write ? -1 : refused)
+            << "share " << c.share;
+        EXPECT_EQ(OpenCause(name, CFile::modeReadWrite | CFile::shareDenyNone), c.read && c.write ? -1 : refused)
+            << "share " << c.share;
+    }
+}
+
+TEST_F(FileTest, SecondObjectMustShareTheAccessAlreadyGranted) {
+    const std::string name = dir_.File("granted.txt");
+    kxtest::WriteFileBytes(name, "abc");
+    const struct {
+        UINT access;  // of the holder, which denies nothing
+        UINT share;   // of the second object, which only reads
+        bool opens;
+    } cases[] = {
+        {CFile::modeRead, CFile::shareExclusive, false},
+        {CFile::modeRead, CFile::shareDenyWrite, true},
+        {CFile::modeRead, CFile::shareDenyRead, false},
+        {CFile::modeWrite, CFile::shareDenyWrite, false},
+        {CFile::modeWrite, CFile::shareDenyRead, true},
+        {CFile::modeReadWrite, CFile::shareDenyWrite, false},
+        {CFile::modeReadWrite, CFile::shareDenyRead, false},
+        {CFile::modeReadWrite, CFile::shareDenyNone, true},
+    };
+    const int refused = CFileException::sharingViolation;
+    for (const auto& c : cases) {
+        CFile holder;
+        ASSERT_TRUE(holder.Open(name.c_str(), c.access | CFile::shareDenyNone)) << "access " << c.access;
+        EXPECT_EQ(OpenCause(name, CFile::modeRead | c.share), c.opens ? -1 : refused)
+            << "access " << c.access << ", share " << c.share;
+    }
+}
+
+TEST_F(FileTest, SharingObjectsSeeOneContentFromTheirOwnPositions) {
+    const std::string name = dir_.File("tail.txt");
+    CFile writer;
+    ASSERT_TRUE(writer.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite));
+    CFile reader;
+    ASSERT_TRUE(reader.Open(name.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    // No Flush in between: CFile does not buffer, so the reader sees each write at once.
+    writer.Write("0123", 4);
+    char buf[16] = {};
+    EXPECT_EQ(reader.Read(buf, sizeof buf), 4u);
+    EXPECT_STREQ(buf, "0123");
+    writer.Write("45", 2);
+    char more[16] = {};
+    EXPECT_EQ(reader.Read(more, sizeof more), 2u);
+    EXPECT_STREQ(more, "45");
+    EXPECT_EQ(reader.GetPosition(), 6u);
+    // Moving the reader leaves the writer where it was.
+    reader.SeekToBegin();
+    EXPECT_EQ(writer.GetPosition(), 6u);
+    writer.SetLength(0);
+    EXPECT_EQ(reader.GetLength(), 0u);
 }
 
 TEST_F(FileTest, WriteReadSeekAndLength) {
@@ -214,8 +311,16 @@
     ASSERT_TRUE(file.Open(name.c_str(), CFile::modeRead | CFile::shareExclusive));
     char buf[2];
     EXPECT_EQ(file.Read(buf, 2), 2u);
+    // The same probe on both sides of Abort shows that it is Abort that releases the file.
+    EXPECT_EQ(OpenCause(name, CFile::modeRead | CFile::shareDenyNone), CFileException::sharingViolation);
     file.Abort();
     EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenCause(name, CFile::modeRead | CFile::shareDenyNone), -1);
+    // An open that fails has closed the object's earlier file all the same.
+    ASSERT_TRUE(file.Open(name.c_str(), CFile::modeRead | CFile::shareExclusive));
+    EXPECT_FALSE(file.Open(dir_.File("absent.txt").c_str(), CFile::modeRead));
+    EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenCause(name, CFile::modeRead | CFile::shareExclusive), -1);
 }
 
 }  // namespace
